The drive gauge tests report less than they claim. When several readings change, only the first differing row is shown, and a wrong free count stops the test before any other row is compared. A failing run should print every reading that differs, with its free count. The tests also need a drive whose ordinary and strict free counts fall on opposite sides of one goal, checking the reading, the mark position and the verdict for each count. Readings one byte short of a goal and on a full drive are wanted too, because the colours turn on them.

The readings test turns each Reading into text with describe, collects the text in got and expected, and compares the two lists with one QCOMPARE. The comment above that comparison says that it reports every mismatching row together, and the file's opening comment makes the same promise. Qt Test does not keep it: for two lists of equal length, QCOMPARE names the first index that differs and prints that pair only. If a change in the logic moves four rows, the developer sees one, fixes it, and then meets the next.

The free count makes this worse. describe leaves it out, so the loop checks it with QVERIFY2(reading.free == row.free, row.name). QVERIFY2 returns from the slot as soon as it fails, which means that no list is compared at all. The message contains the row's name but neither of the two counts. A mistake in how read fills free would therefore hide all the other differences behind one bare name.

The simplest cure for the second problem is to let describe print free like the other fields. The separate check then has no purpose, because the list comparison covers the same equality. I do not want to write the count again in every expected string, since read is meant to pass it through unchanged. The loop can put QString::number(row.free) in front of the row's text, so the expected count still comes from the input and the existing strings stay as they are.

For the first problem I considered joining both lists into one long string, but Qt Test shortens long strings in its failure output, so later rows could still be lost. Turning the rows into a data-driven test would report each row separately, but it would restructure the whole table and give up the one-list form that the file chose on purpose. A small helper that walks both lists and prints each differing pair with qWarning is enough. QCOMPARE stays after it and remains the check that decides the result, including when the lengths differ.

Take a Reading with 15 GB free of 100 GB and a goal of 20 GB. The present describe gives "target 20000000000, short 5000000000, used 0.85, mark 0.8, orange", which does not show the count that produced it. With the count included, the line starts with "free 15000000000, " and continues with the same text. The smallest int64 in the existing overflow row needs no special treatment, because both sides print the same integer in decimal.

Two rows are worth adding to the table. The first has 20 GB minus one byte free and a goal of 20 GB. Its shortfall is 1, while used still prints as 0.8 at six significant digits, so the shortfall and the orange tone are what tell it apart from a met goal. It would catch a comparison that allowed a byte too much or that worked on the rounded share.

The second row is a full drive, with 0 bytes free and a share goal of 0.25. Its target and its shortfall are both 25000000000, used is 1 and the mark is 0.75. The tone is red although the drive is also short of its goal, which pins the order in which the colours are chosen. A quarter is exact in binary, so neither the target nor the mark depends on rounding.

The larger gap is that nothing here follows one drive through the whole gauge. DriveGaugeLogic.h says that free comes from freeBytes or strictFreeBytes, so that the text, the colour, the shortfall and the bar all follow one count. In the table loop, the DriveInfo gets only its totalBytes, and both of its own counts stay at 0. I want a drive that carries two real and different counts, with each passed to read in turn.

For that case I choose 100 GB in total, 40 GB in freeBytes, 15 GB in strictFreeBytes and a goal of 20 GB. The first count gives a used share of 0.6, the accent tone and "Goal met: 20 GB free." The second gives 0.85, orange and a shortfall of 5000000000, and the verdict becomes "[5000000000] short of the goal (20 GB free)." The shortfall passed to verdict is the one from the reading, so the test covers the link between the two functions as well as each result.

The goal mark should not move between the two counts, because it depends on the goal and the drive's size. It is 0.8 in both readings, and on a bar 200 wide goalMarkOffset puts its left edge at 0.8 times 200 minus 1, which is 159. Having that number in both expected lines shows that choosing the other count moves the fill and leaves the mark alone. I check that goalMark has a value before I dereference it, so a missing mark fails cleanly.

The new case needs the formatter that marksAndVerdicts now defines as a local lambda named bytes. I move it beside describe as a function with the same name and the same "[%1]" output, so the existing verdict calls can stay as they are. The comments about reporting and about the free count become false and have to change too. All the new expectations follow from the documented rules in the header and from the text forms that the present tests already pin, so the gauge logic itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the same read, goalMarkOffset and verdict cases against the gauge logic in the App
  * namespace. Each reading is turned into one line of text by describe, and all the lines are
- * compared as one list, so a failure shows every differing row at once. The free count is checked
- * on its own, because describe leaves it out.
+ * compared as one list. Each differing row is printed before that comparison fails. One drive with
+ * two different free counts is also followed from its reading to the mark and the verdict.
  */
 #include "QuandrilApp/Look/DriveGaugeLogic.h"
 
@@ -24,12 +24,28 @@
 {
     // Unset values print "none". Whole shares print without decimals (1, 0), which the expected
     // strings rely on.
-    return QStringLiteral("target %1, short %2, used %3, mark %4, %5")
+    return QStringLiteral("free %1, target %2, short %3, used %4, mark %5, %6")
+        .arg(r.free)
         .arg(r.target ? QString::number(*r.target) : QStringLiteral("none"))
         .arg(r.shortBy)
         .arg(r.used)
         .arg(r.goalMark ? QString::number(*r.goalMark) : QStringLiteral("none"))
         .arg(Quandril::App::toneName(r.tone));
+}
+
+// The formatter given to verdict: 30 becomes "[30]".
+QString bytes(std::int64_t n)
+{
+    return QStringLiteral("[%1]").arg(n);
+}
+
+// Prints every differing pair of lines, because QCOMPARE shows only the first one.
+void warnOfDifferences(const QStringList& got, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i])
+            qWarning().noquote() << "got:" << got[i] << "\nexpected:" << expected[i];
+    }
 }
 
 } // namespace
@@ -45,7 +61,7 @@
             std::optional<Goal> goal;
             const char* expected;
         };
-        // The rows and their expected values match the data-driven cases, written as text.
+        // The expected text leaves out the free count; the loop below puts the row's own in front.
         const Row rows[] = {
             { "just under 10 GB free is red, goal met or not", 100 * GB, 10 * GB - 1, Goal::ofBytes(5 * GB),
               "target 5000000000, short 0, used 0.9, mark 0.95, red" },
@@ -64,6 +80,10 @@
             { "a size of 0", 0, 50 * GB, Goal::ofShare(0.2), "target 0, short 0, used 0, mark 1, accent" },
             { "a shortfall too big to count", 100 * GB, -most - 1, Goal::ofBytes(most),
               "target 9223372036854775807, short 9223372036854775807, used 1, mark 0, red" },
+            { "one byte short of the goal", 100 * GB, 20 * GB - 1, Goal::ofBytes(20 * GB),
+              "target 20000000000, short 1, used 0.8, mark 0.8, orange" },
+            { "a full drive is red before it is short", 100 * GB, 0, Goal::ofShare(0.25),
+              "target 25000000000, short 25000000000, used 1, mark 0.75, red" },
         };
         QStringList got, expected;
         for (const Row& row : rows) {
@@ -71,18 +91,44 @@
             Quandril::DriveInfo drive;
             drive.totalBytes = row.total;
             const Reading reading = read(drive, row.goal, row.free);
-            // read passes free through unchanged; this is checked here because describe omits it.
-            QVERIFY2(reading.free == row.free, row.name);
             got << QString::fromUtf8(row.name) + ": " + describe(reading);
-            expected << QString::fromUtf8(row.name) + ": " + QString::fromUtf8(row.expected);
+            // read passes free through unchanged, so the row's own count is expected back.
+            expected << QString::fromUtf8(row.name) + ": free " + QString::number(row.free) + ", "
+                    + QString::fromUtf8(row.expected);
         }
-        // A single comparison of the whole list reports every mismatching row together.
+        warnOfDifferences(got, expected);
+        QCOMPARE(got, expected);
+    }
+
+    void followsTheChosenCount()
+    {
+        // The two free counts of this drive lie on either side of the goal.
+        Quandril::DriveInfo drive;
+        drive.totalBytes = 100 * GB;
+        drive.freeBytes = 40 * GB;
+        drive.strictFreeBytes = 15 * GB;
+        const Goal goal = Goal::ofBytes(20 * GB);
+        QStringList got;
+        for (const std::int64_t count : { drive.freeBytes, drive.strictFreeBytes }) {
+            const Reading reading = read(drive, goal, count);
+            QVERIFY(reading.goalMark.has_value());
+            got << describe(reading);
+            got << QStringLiteral("mark at %1: ").arg(goalMarkOffset(*reading.goalMark, 200))
+                    + verdict(goal, reading.shortBy, bytes);
+        }
+        // The mark depends on the goal and the size, so it stays at 159 for both counts.
+        const QStringList expected {
+            "free 40000000000, target 20000000000, short 0, used 0.6, mark 0.8, accent",
+            "mark at 159: Goal met: 20 GB free.",
+            "free 15000000000, target 20000000000, short 5000000000, used 0.85, mark 0.8, orange",
+            "mark at 159: [5000000000] short of the goal (20 GB free).",
+        };
+        warnOfDifferences(got, expected);
         QCOMPARE(got, expected);
     }
 
     void marksAndVerdicts()
     {
-        const auto bytes = [](std::int64_t n) { return QStringLiteral("[%1]").arg(n); };
         // 0.5 × 200 − 1 = 99, a mark at 1.0 stops at 198, and a bar 1 wide gives 0.
         QCOMPARE((QList<double> { goalMarkOffset(0.5, 200), goalMarkOffset(1.0, 200), goalMarkOffset(0.5, 1) }),
                  (QList<double> { 99, 198, 0 }));
